The enemy tests check how an enemy ends only in part. The death test does not notice a teleport or an arrival being reported, the teleport test does not notice an arrival, and the arrival test follows nothing but the arrival itself. No test looks at the reports again once the enemy is back in the pool, so a repeated one would slip through.

Please make these three tests cover every kind of ending report up to the return to the pool. Also cover shield hits, an enemy spawned after a teleport, and a second enemy on the field. Game behaviour stays unchanged.

An enemy reports how it leaves the battlefield through four events: Died, ReachedTarget, Teleported and Disabled. Towers and projectiles drop their target on Disabled, while the other three say which ending took place. A wrong or repeated report is therefore a real gameplay fault, and these tests are the natural place to catch one. At present each test subscribes only to the events its author had in mind.

The death test collects "died" and "disabled" and compares the list with exactly those two names. That looks strict, but the list can only contain what was subscribed. If a dying enemy also raised Teleported or ReachedTarget, the comparison would still succeed. The teleport test has the same blind spot for ReachedTarget, although its comment shows that proving silence is one of its aims.

The arrival test is the weakest of the three. It subscribes to ReachedTarget alone, in order to read the left-over time, and otherwise checks the state of the enemy and the active list. Nothing there would notice an arrival that also counted as a death, or one that never raised Disabled and left a tower aiming at a finished enemy.

The second gap is about time. The death test stops as soon as the damage has been dealt. The teleport test does run for 1.1 s and sees the enemy leave the pool's spawned set, but it compares its event list before that run and never looks at it again. The controller's header says that Disabled is raised once in a life, however the enemy goes. The return to the pool is a likely point for a second raise, and it is not checked.

Two examples show the difference. Suppose Teleport raised Teleported, then ReachedTarget, then Disabled. The present list is "teleported", "disabled" and passes; with all four events followed it becomes "teleported", "reached", "disabled" and fails. Suppose instead that the return to the pool raised Disabled again. The present comparison has already passed by then, whereas a second comparison after the 1.1 s run sees "teleported", "disabled", "disabled" and fails.

I want one small helper class in the anonymous namespace that subscribes to all four events of a given enemy and stores their names in order. The alternative is to add the missing subscriptions to each test by hand. That repeats four lambdas per enemy, and it is how the gaps arose, because every test has to remember the events it does not expect. With a shared recorder, following everything is the default.

The recorder also compares the sender of each event with the enemy it was created for. The existing handlers ignore their argument, so an event that passed some other object would go unnoticed. Died, ReachedTarget and Teleported carry an EnemyBaseController, while Disabled carries an ITarget. Because the controller derives from ITarget, I can compare all four senders as ITarget pointers in one place.

The lambdas capture the recorder's own address, so copying must be forbidden, and the subscriptions have to end with the recorder. engine::SubscriptionSet already gives that lifetime, since its handlers go when it goes. The recorder must also be a non-const local, because its handlers append to its list while the test runs.

For the return to the pool I prefer waiting on a condition to choosing a fixed time. The teleport test has its 1.1 s and keeps it, but the delay after a death or an arrival is not stated in these tests, and guessing it would tie them to animation data. The harness offers RunUntil, which answers false when the condition does not hold in time. A limit of 10 s is probably far more than any such delay, and it still makes a stuck enemy fail. The opening comment says that waits are slightly longer than the duration they cover, so it needs to mention this exception.

Order needs care. For a death and for a teleport, the present checks already fix the order of the two reports, so I keep those exact list comparisons. For an arrival, no present check says whether ReachedTarget or Disabled comes first. I do not want to turn an incidental order into a rule, so I count one "reached" and one "disabled" and require two reports in total, which also excludes a death or a teleport. I make these counts once the enemy is pooled, after the existing position check has run.

Shields deserve a case of their own, because damage can stop at the shield, break it or pass through it. Against shield_10, an energy hit of 1 costs 6 shield and leaves 4. A second one breaks the shield and costs a third of a health point. Neither is an ending, so the list must stay empty. Against shield_1, a firearm hit of 1000 is 200 shield damage, of which the shield of 1 absorbs one part in 200. That lets 995 through to 100 health, so the list must be "died", "disabled".

Pooling adds another edge case: an enemy spawned after a teleport may be the same object. It has to start alive, not teleporting, and with the full 100 health and 10 shield, and it must report its own death as usual. I do not know which free object the pool hands out, so the test must not claim that it is the same one. The expectations are right in either case.

The last case puts two troopers on the field and kills one with damage equal to its health. The other must report nothing, both at that moment and after the first has gone back to the pool. It starts at the beginning of a path 17.5 units long and walks 1 unit a second, so it cannot reach the base within the 10 s limit and add an honest "reached" to its list.

All present expectations stay, including the left-over time of 0.013 s, which keeps its own handler because the recorder stores only names. What these tests should pin down is the full set of reports for each ending, the right sender, and no further report by the time the enemy is pooled. The helper needs std::count and the string and vector types, so I include their standard headers directly. Only test code is involved, so nothing that calls the controller is affected.

@@ -4,7 +4,8 @@
  * fixture builds the open field with the test enemies, and Spawn takes one from the units pool and
  * sets it on the straight path, so no wave is involved. Effects with a duration only run out when
  * the harness is stepped, which is why calls between two runs see the same instant. Waits are
- * slightly longer than the duration they cover, so that the last fixed step lies past it.
+ * slightly longer than the duration they cover, so that the last fixed step lies past it. The wait
+ * for an enemy's return to the pool is the exception: it ends as soon as the enemy is back.
  */
 #include "scenarios/TestScenes.h"
 
@@ -18,10 +19,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace gridhold;
 using engine::LogLevel;
 
 namespace {
+
+// Writes down the endings one enemy reports, by name and in the order they are raised. It follows
+// all four events, so a report that does not belong to an ending shows up as well.
+class EndingRecorder {
+public:
+    explicit EndingRecorder(EnemyBaseController& enemy) : _enemy(enemy)
+    {
+        _subscriptions += enemy.Died.Subscribe([this](EnemyBaseController& sender) { Record("died", sender); });
+        _subscriptions +=
+            enemy.ReachedTarget.Subscribe([this](EnemyBaseController& sender, float) { Record("reached", sender); });
+        _subscriptions +=
+            enemy.Teleported.Subscribe([this](EnemyBaseController& sender) { Record("teleported", sender); });
+        _subscriptions += enemy.Disabled().Subscribe([this](ITarget& sender) { Record("disabled", sender); });
+    }
+    // The handlers hold the recorder's address.
+    EndingRecorder(const EndingRecorder&) = delete;
+    EndingRecorder& operator=(const EndingRecorder&) = delete;
+
+    const std::vector<std::string>& Events() const { return _events; }
+    std::ptrdiff_t Count(std::string_view name) const { return std::count(_events.begin(), _events.end(), name); }
+
+private:
+    void Record(const char* name, const ITarget& sender)
+    {
+        // Every event has to pass the enemy it is about.
+        EXPECT_EQ(&sender, static_cast<const ITarget*>(&_enemy)) << name;
+        _events.push_back(name);
+    }
+
+    EnemyBaseController& _enemy;
+    std::vector<std::string> _events;
+    engine::SubscriptionSet _subscriptions;
+};
 
 class EnemyBaseControllerTest : public ::testing::Test {
 protected:
@@ -38,6 +78,12 @@
         EXPECT_NE(enemy, nullptr);
         enemy->SetPath(path, nullptr, startDelta);
         return *enemy;
+    }
+
+    // Steps until the enemy is back in the units pool; false when it is not within 10 s.
+    bool RunUntilPooled(const EnemyBaseController& enemy)
+    {
+        return harness.RunUntil([&] { return !harness.GetUnitsPool().IsSpawned(enemy); }, 10.0);
     }
 
     test::LevelHarness harness {{test::TestScenes::Enemies()}};
@@ -88,6 +134,27 @@
     }
 }
 
+TEST_F(EnemyBaseControllerTest, AShieldHitReportsNothingUnlessItsOverflowKills)
+{
+    EnemyBaseController& shielded = Spawn("shield_10");
+    EndingRecorder shieldedEndings(shielded);
+    // The first hit leaves 4 of 10 shield, the second breaks it and costs a third of a health
+    // point. Losing the shield is not an ending.
+    shielded.TakeDamage(1, DamageType::Energy, false);
+    shielded.TakeDamage(1, DamageType::Energy, false);
+    EXPECT_FALSE(shielded.HasActiveShield());
+    EXPECT_TRUE(shielded.IsTargetAlive());
+    EXPECT_TRUE(shieldedEndings.Events().empty());
+
+    // 1000 damage / 5 resistance is 200 shield damage, of which the shield of 1 absorbs one part
+    // in 200: 995 is left for 100 health.
+    EnemyBaseController& overwhelmed = Spawn("shield_1");
+    EndingRecorder overwhelmedEndings(overwhelmed);
+    overwhelmed.TakeDamage(1000, DamageType::Firearm, false);
+    EXPECT_FALSE(overwhelmed.IsTargetAlive());
+    EXPECT_EQ(overwhelmedEndings.Events(), (std::vector<std::string> {"died", "disabled"}));
+}
+
 TEST_F(EnemyBaseControllerTest, ALaserMarkAmplifiesFirearmDamageOnlyUntilItRunsOut)
 {
     EnemyBaseController& enemy = Spawn("tank");
@@ -112,17 +179,18 @@
 TEST_F(EnemyBaseControllerTest, HealthLeftBelowTheThresholdCountsAsDeath)
 {
     EnemyBaseController& enemy = Spawn("trooper");
-    std::vector<std::string> events;
-    const auto died = enemy.Died.Subscribe([&](EnemyBaseController&) { events.push_back("died"); });
-    const auto disabled = enemy.Disabled().Subscribe([&](ITarget&) { events.push_back("disabled"); });
+    EndingRecorder endings(enemy);
     // Leaves about 0.00005 health, which is treated as none: health is set to exactly zero and the
     // enemy dies instead of surviving on a rounding remainder.
     enemy.TakeDamage(enemy.CurrentHealth() - 0.00005f, DamageType::Energy, false);
     EXPECT_FLOAT_EQ(enemy.CurrentHealth(), 0.0f);
     EXPECT_FALSE(enemy.IsTargetAlive());
     // The order matters here: listeners of Died are told before those of Disabled.
-    EXPECT_EQ(events, (std::vector<std::string> {"died", "disabled"}));
+    EXPECT_EQ(endings.Events(), (std::vector<std::string> {"died", "disabled"}));
     EXPECT_TRUE(harness.World().Units().GetActiveEnemies().empty());
+    // Going back to the pool afterwards is part of the same ending and reports nothing more.
+    EXPECT_TRUE(RunUntilPooled(enemy));
+    EXPECT_EQ(endings.Events(), (std::vector<std::string> {"died", "disabled"}));
 }
 
 TEST_F(EnemyBaseControllerTest, TheStrongestSlowWinsAndAStunEndsOnTime)
@@ -177,6 +245,7 @@
     // Starts at a value no arrival can report, so a handler that never ran fails the check below.
     float correction = -1.0f;
     const auto reached = enemy.ReachedTarget.Subscribe([&](EnemyBaseController&, float left) { correction = left; });
+    EndingRecorder endings(enemy);
     harness.Step();
     EXPECT_NEAR(correction, 0.013f, 1e-4f);
     EXPECT_FALSE(enemy.IsTargetAlive());
@@ -184,19 +253,21 @@
     // not carry it past the base.
     EXPECT_FLOAT_EQ(enemy.GetNode().GetPosition().x, 7.5f);
     EXPECT_TRUE(harness.World().Units().GetActiveEnemies().empty());
+    // Until it is back in the pool the enemy reports its arrival and its leaving once each, in
+    // whichever order. Two reports in all leave no room for a death or a teleport.
+    EXPECT_TRUE(RunUntilPooled(enemy));
+    EXPECT_EQ(endings.Count("reached"), 1);
+    EXPECT_EQ(endings.Count("disabled"), 1);
+    EXPECT_EQ(endings.Events().size(), 2u);
 }
 
 TEST_F(EnemyBaseControllerTest, ATeleportedEnemyReportsTheTeleportAndLeavesAfterItsAnimation)
 {
     EnemyBaseController& enemy = Spawn("shield_10");
-    std::vector<std::string> events;
-    // Subscribed to prove that it stays silent: a teleport ends in Disabled without ever counting
-    // as a death.
-    const auto died = enemy.Died.Subscribe([&](EnemyBaseController&) { events.push_back("died"); });
-    const auto teleported = enemy.Teleported.Subscribe([&](EnemyBaseController&) { events.push_back("teleported"); });
-    const auto disabled = enemy.Disabled().Subscribe([&](ITarget&) { events.push_back("disabled"); });
+    // A teleport ends in Disabled without ever counting as a death or an arrival.
+    EndingRecorder endings(enemy);
     enemy.Teleport();
-    EXPECT_EQ(events, (std::vector<std::string> {"teleported", "disabled"}));
+    EXPECT_EQ(endings.Events(), (std::vector<std::string> {"teleported", "disabled"}));
     EXPECT_TRUE(enemy.IsTargetTeleporting());
     // Disabled has already been raised, yet the enemy stays alive and spawned while its teleport
     // animation plays. Only afterwards does it go back to the pool, within the 1.1 s run below.
@@ -204,4 +275,40 @@
     harness.RunSeconds(1.1);
     EXPECT_FALSE(enemy.IsTargetAlive());
     EXPECT_FALSE(harness.GetUnitsPool().IsSpawned(enemy));
-}
+    // The end of the animation does not raise Disabled a second time.
+    EXPECT_EQ(endings.Events(), (std::vector<std::string> {"teleported", "disabled"}));
+}
+
+TEST_F(EnemyBaseControllerTest, AnEnemySpawnedAfterATeleportStartsAfreshAndReportsItsOwnDeath)
+{
+    EnemyBaseController& first = Spawn("shield_10");
+    first.Teleport();
+    ASSERT_TRUE(RunUntilPooled(first));
+
+    // The pool may hand out the teleported object again or another one; nothing of the earlier
+    // life may show either way.
+    EnemyBaseController& second = Spawn("shield_10");
+    EndingRecorder endings(second);
+    EXPECT_TRUE(second.IsTargetAlive());
+    EXPECT_FALSE(second.IsTargetTeleporting());
+    EXPECT_FLOAT_EQ(second.CurrentHealth(), 100.0f);
+    EXPECT_FLOAT_EQ(second.CurrentShield(), 10.0f);
+    second.TakeDamage(1000, DamageType::Energy, false);
+    EXPECT_EQ(endings.Events(), (std::vector<std::string> {"died", "disabled"}));
+}
+
+TEST_F(EnemyBaseControllerTest, AnEndingIsReportedOnlyByTheEnemyItHappensTo)
+{
+    EnemyBaseController& dying = Spawn("trooper");
+    EnemyBaseController& walking = Spawn("trooper");
+    EndingRecorder dyingEndings(dying);
+    EndingRecorder walkingEndings(walking);
+    dying.TakeDamage(dying.CurrentHealth(), DamageType::Energy, false);
+    EXPECT_EQ(dyingEndings.Events(), (std::vector<std::string> {"died", "disabled"}));
+    EXPECT_TRUE(walkingEndings.Events().empty());
+    // The other trooper needs 17.5 s to the base, longer than this wait can last.
+    EXPECT_TRUE(RunUntilPooled(dying));
+    EXPECT_TRUE(walking.IsTargetAlive());
+    EXPECT_TRUE(harness.GetUnitsPool().IsSpawned(walking));
+    EXPECT_TRUE(walkingEndings.Events().empty());
+}
